Date-times before 1899-12-30 are stored with a time of day that counts forward, so -1.25 is 1899-12-29 06:00. The Unix-second and time zone conversions ignore this and treat the value as a plain number. The results are wrong by up to almost two days, also when a zone shift moves a time across day zero. A time just short of midnight before day zero also rounds to the wrong day when it is decoded. These conversions should give the correct moment on both sides of day zero, and results that stay on or after day zero must not change.

The date-time format has a fold at day zero. From 1899-12-30 on, a value is a plain count of days. Before that, the whole part counts days backwards while the fraction still counts the time forwards, so -1.25 means day -1 at 06:00. EncodeDateTime and TryStrToDateTime respect this, since both subtract the time when the date is negative. The Unix-second and time zone functions do not, because they add to and subtract from the raw value as if it were a continuous number line.

DateTimeToUnix shows the effect most directly. For -1.25 it computes (-1.25 - 25569) * 86400, which is -2209269600. That second is 1899-12-28 18:00, twelve hours before the moment the value names. In general the error is twice the time of day: a midnight comes out right, 06:00 is half a day early, and a time close to midnight is almost two days early.

UnixToDateTime has the mirror image of the problem. The second -2209226400 is 1899-12-29 06:00, and the present expression turns it into -0.75. The split into milliseconds takes the absolute value and finds no full day, so -0.75 reads as day zero at 18:00. Converting to seconds and back still returns the same number, so a round-trip test alone would not notice that the date-time in the middle is wrong.

The zone conversions fail in two ways. For a value already before day zero, the second used for the offset lookup is wrong, and the offset is then applied in the wrong direction relative to the time of day. For a value just after day zero, the result can cross below it. With an offset of one hour, local 1899-12-30 00:30 is about 0.0208, and LocalTimeToUniversal returns about -0.0208. Because that value reads as 00:30 on day zero, the shift appears to have done nothing.

SplitMSecs has a related flaw in its carry. It rounds the absolute value to milliseconds and then negates the day. For -1.9999999999, the very end of 1899-12-29, rounding gives 2 days and 0 ms, and negation makes this day -2, which is 1899-12-28. The carry should move forward to day 0, just as 0.9999999999 carries forward to day 1.

I want the carry fixed together with the conversions because they depend on each other. Adding a zone offset in floating point can leave a result slightly below a whole midnight. Once that result is written in the folded form, it becomes the previous day with a fraction of almost one. If decoding then carried backwards, a correct conversion would still print the wrong date.

The cleanest way to do this is to separate the two representations. ToDayCount turns a TDateTime into an unbroken count of days, and FromDayCount turns such a count back. Every shift then happens on the count, where addition means what it appears to mean. The alternative is a sign test inside each conversion, but that is not enough for the zone functions, where the input and the result can lie on different sides of day zero.

With the new code, ToDayCount(-1.25) takes day -1 and time 0.25 and returns -0.75, so DateTimeToUnix gives -2209226400. In the other direction, UnixToDateTime gets the count -0.75, floors it to day -1, finds the time 0.25 and returns -1.25. In the zone example the count of about -0.0208 becomes day -1 with a time of about 0.9792. The result is about -1.9792, which is 1899-12-29 23:30.

Values from day zero on must not move by even one bit, since nearly all real dates are there. Both helpers return their argument directly when it is zero or positive, so the same floating-point operations run in the same order as today. Values strictly between -1 and 0 need a decision. The millisecond split already reads them as times on day zero, so ToDayCount does the same, and -0.25 counts as 0.25.

FromDayCount has a rounding trap of its own. A count that is a tiny amount below zero floors to -1, and its fraction can round up to exactly 1, so that joining them gives -2, which is 1899-12-28 instead of midnight on day zero. The joined value can also round to a whole number when it needs one more binary digit than the count did. Comparing the truncated result with the intended day catches both cases, and the function then returns the following midnight.

For the SplitMSecs carry I compare the number of days after rounding with the absolute value of dt. If there are more days than dt holds, rounding has reached midnight. The day that ended is then 1 - days, so the next one is 2 - days. For -1.9999999999 that gives 0. I keep the check inside the dt < 0 branch, so positive values and NaN take the same path as before.

The two zone functions currently repeat the floor to a second, the 1e15 limit and the localtime_r call, one of them inside a lambda. All of that now has to work on the day count, so I move it into two small helpers instead of correcting it twice. The range check stays written so that NaN fails it, and an out-of-range input still comes back unchanged. A failed localtime_r becomes a zero offset, as LocalTimeToUniversal already treats it. LocalTimeToUniversal also keeps its second lookup, because one lookup can fall on the wrong side of a clock change.

The sign rule itself is written out in both EncodeDateTime and TryStrToDateTime, and FromDayCount needs it too. One JoinDayAndTime keeps the three in agreement, and the two existing users give the same results as before. As for the empty date, the variant code tests for kEmptyDate before it calls UniversalTimeToLocal, so it is not shifted there. Dates before 1900 that were already converted and saved by the old arithmetic keep their old numbers, because nothing in a value shows how it was made.

Tests should pin -1.25 against -2209226400 in both directions, and the decoding of -1.9999999999 as 1899-12-30 00:00. A test with a fixed zone one hour ahead of UTC should convert 1899-12-30 00:30 to the previous day at 23:30 and back again. It should compare decoded fields as well as the round trip, because the present code already passes a pure round trip. A few modern dates should be checked for exact equality with the plain formulas.

@@ -16,6 +16,8 @@
 // Converts between a date-time held as a floating-point number of days and calendar fields, Unix
 // seconds, text and the system clock. Day zero is 1899-12-30 and the fraction is the time of day;
 // before day zero the fraction still counts forward within its day, so -1.25 is 1899-12-29 06:00.
+// Such a value cannot be shifted by plain addition, so the Unix seconds and the time zones work on
+// an unbroken count of days, which ToDayCount and FromDayCount convert from and to a date-time.
 // Decoding first rounds to whole milliseconds in SplitMSecs, which keeps date, time and weekday
 // consistent with each other. Parsing and the throwing encoders rely on the range checks of
 // TryEncodeDate and TryEncodeTime, while formatting decodes once and then walks the pattern.
@@ -43,7 +45,40 @@
   int64_t ms = ToMSecs(std::fabs(dt));
   days = ms / 86400000;
   msOfDay = ms % 86400000;
-  if (dt < 0) days = -days;
+  if (dt < 0) {
+    // More days than dt holds mean that rounding reached midnight. The day that ended is then
+    // 1 - days, and the carry goes forward in time to 2 - days: -1.9999999999, the very end of
+    // 1899-12-29, gives day 0 and 0 ms.
+    const bool carried = std::fabs(dt) < static_cast<double>(days);
+    days = carried ? 2 - days : -days;
+  }
+}
+
+// Puts a time of day, a fraction of at least 0 and below 1, on a whole day number. Before day zero
+// the time is subtracted to match SplitMSecs: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDayAndTime(double day, double timeOfDay) { return day >= 0 ? day + timeOfDay : day - timeOfDay; }
+
+// The days from day zero to dt as an unbroken count, negative before day zero. Seconds and zone
+// offsets can be added to such a count. 1899-12-29 06:00, held as -1.25, lies 0.75 days before day
+// zero, so its count is -0.75.
+double ToDayCount(TDateTime dt) {
+  // From day zero on the date-time is the count.
+  if (dt >= 0) return dt;
+  // For -1.25 the day is -1 and the time 0.25. Values between -1 and 0 are times of day zero, as
+  // in SplitMSecs, so -0.25 counts as 0.25.
+  const double day = std::trunc(dt);
+  return day + (day - dt);
+}
+
+// The date-time of an unbroken count of days, the reverse of ToDayCount.
+TDateTime FromDayCount(double count) {
+  if (count >= 0) return count;
+  // For -0.75 the day is -1 and the time 0.25, which gives -1.25.
+  const double day = std::floor(count);
+  const TDateTime dt = JoinDayAndTime(day, count - day);
+  // A count a hair short of midnight can round to a time of one whole day, which would read as the
+  // day before. It stands for the midnight that follows.
+  return std::trunc(dt) == day ? dt : day + 1;
 }
 }  // namespace
 
@@ -94,9 +129,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, min, sec, msec);
-  // Before day zero the time is subtracted to match SplitMSecs: 1899-12-29 06:00 is -1 - 0.25 =
-  // -1.25.
-  return d >= 0 ? d + t : d - t;
+  return JoinDayAndTime(d, t);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
@@ -160,11 +193,15 @@
   return static_cast<int>(w) + 1;
 }
 
-TDateTime UnixToDateTime(int64_t seconds) { return seconds / 86400.0 + UnixDateDelta; }
+// Seconds give an unbroken count of days: -2209226400 is the count -0.75 and so the date-time
+// -1.25, 1899-12-29 06:00.
+TDateTime UnixToDateTime(int64_t seconds) { return FromDayCount(seconds / 86400.0 + UnixDateDelta); }
 
 // Rounds to the nearest second, because most times have no exact binary fraction and truncation
 // could lose a second.
-int64_t DateTimeToUnix(TDateTime dt) { return static_cast<int64_t>(std::llround((dt - UnixDateDelta) * 86400.0)); }
+int64_t DateTimeToUnix(TDateTime dt) {
+  return static_cast<int64_t>(std::llround((ToDayCount(dt) - UnixDateDelta) * 86400.0));
+}
 
 namespace {
 TDateTime FromTimeval(const timeval& tv, bool local) {
@@ -204,33 +241,44 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+namespace {
+// The Unix second in which a count of days falls, rounded down. False when it lies far outside any
+// time zone table.
+bool UnixSecondOf(double dayCount, double& second) {
+  second = std::floor((dayCount - UnixDateDelta) * 86400.0);
+  // Written as "less than" so that NaN fails too; converting it to time_t would be undefined.
+  return std::fabs(second) < 1e15;
+}
+
+// The seconds by which local time is ahead of UTC at a Unix second that UnixSecondOf accepts; 0
+// when the platform cannot tell.
+double ZoneOffsetAt(double unixSecond) {
+  const time_t secs = static_cast<time_t>(unixSecond);
+  tm local{};
+  return localtime_r(&secs, &local) ? static_cast<double>(local.tm_gmtoff) : 0.0;
+}
+}  // namespace
+
 TDateTime UniversalTimeToLocal(TDateTime utc) {
-  const double seconds = std::floor((utc - UnixDateDelta) * 86400.0);
-  // Written as a negated "less than" so that NaN is caught too; converting it to time_t would be
-  // undefined.
-  if (!(std::fabs(seconds) < 1e15)) return utc;  // far outside any time zone table
-  time_t secs = static_cast<time_t>(seconds);
-  tm local{};
-  if (!localtime_r(&secs, &local)) return utc;
-  // The offset is added to the original value, not to the floored seconds, so fractions of a
-  // second survive.
-  return utc + static_cast<double>(local.tm_gmtoff) / 86400.0;
+  const double dayCount = ToDayCount(utc);
+  double second;
+  if (!UnixSecondOf(dayCount, second)) return utc;
+  // The offset is added to the count of days, not to the floored second, so fractions of a second
+  // survive. The result may fall on the other side of day zero.
+  return FromDayCount(dayCount + ZoneOffsetAt(second) / 86400.0);
 }
 
 TDateTime LocalTimeToUniversal(TDateTime local) {
-  const double seconds = std::floor((local - UnixDateDelta) * 86400.0);
-  if (!(std::fabs(seconds) < 1e15)) return local;
+  const double dayCount = ToDayCount(local);
+  double second;
+  if (!UnixSecondOf(dayCount, second)) return local;
   // The offset at the guess first, then at the moment that offset points to.
-  auto offsetAt = [](double utcSeconds) {
-    time_t secs = static_cast<time_t>(utcSeconds);
-    tm t{};
-    return localtime_r(&secs, &t) ? static_cast<double>(t.tm_gmtoff) : 0.0;
-  };
   // One lookup can fall on the wrong side of a clock change. If a zone goes from +1 to +2 hours at
   // 01:00 UTC, local 01:30 read as UTC finds +2; looking again at 23:30 UTC finds the correct +1,
   // giving 00:30 UTC.
-  const double offset = offsetAt(seconds - offsetAt(seconds));
-  return local - offset / 86400.0;
+  const double offset = ZoneOffsetAt(second - ZoneOffsetAt(second));
+  // One hour ahead of UTC, 1899-12-30 00:30 becomes 1899-12-29 23:30, before day zero.
+  return FromDayCount(dayCount - offset / 86400.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,8 +529,8 @@
     if (i < s.size() && s[i] == 'Z') ++i;
     if (i != s.size()) return false;
   }
-  // Uses the same sign rule as EncodeDateTime. result is written only on success.
-  result = date >= 0 ? date + t : date - t;
+  // result is written only on success.
+  result = JoinDayAndTime(date, t);
   return true;
 }
 
